Test mode can hand callers results that the real dialogs would not give. A path queued with a file type comes back from the multi-file open dialog as two files. A queued list of paths overwrites the caller's selected filter in a save dialog, and so does a cancelled save queued with a type. An unanswered message box can report Ok when it has no such button, or when it also offers Close, Abort or No to All. An unanswered custom dialog that was accepted earlier still reports the old result. These answers should match the dialog that was asked, so that tests exercise real outcomes.

The queue exists so that tests can stand in for a user, and that only works if the answers have the same shape as what the real dialogs return. In several places they do not. The callers then run on input that no user could produce, and a test can pass or fail for the wrong reason.

The largest cause is the `Answer` variant. It has one alternative for file dialogs, a plain `QStringList`, and that list carries two meanings. `queueFileNames` stores several paths in it, while the two-argument `queueFileName` stores a path followed by the name of a filter. Once either answer is in the queue, nothing says which meaning was intended, so each consumer has to guess from the position of the element.

`openFileNames` guesses that every element is a path. Suppose a test queues the path `/tmp/a.mht` with the type `MHT (*.mht)` and the command opens a multi-file dialog. Today the result is a list of two entries, `/tmp/a.mht` and `MHT (*.mht)`, and the caller tries to import a file with the second name. The `removeAll(QString())` call does not help, because it drops only empty entries. With the filter held separately, the result is the single entry `/tmp/a.mht`.

The `saveFileName` overload with `selectedFilter` makes the opposite guess. It treats any second element as a filter. If `/tmp/a.txt` and `/tmp/b.txt` are queued with `queueFileNames` and the caller's filter is `All (*)`, the function returns `/tmp/a.txt` and sets the filter to `/tmp/b.txt`. Under the new lines it still returns `/tmp/a.txt`, but the filter stays `All (*)`, because that answer never named one.

I therefore give the file alternative its own type, `FileChoice`, with the paths in one member and an optional filter in the other. An optional is better than an empty string here, since it separates "no filter was told" from a filter that happens to be empty. The header promises that the caller's filter is left as it was when none is told, and the optional expresses exactly that.

I could keep the list and check in `openFileNames` whether the second element looks like a filter. That would be a heuristic on text, and it would have to be repeated wherever a list is consumed. Two variant alternatives, one for lists and one for a path with its filter, would also separate the meanings. However, `takeAnswer` accepts only one kind at the head of the queue, so every file function would have to try both. One structure keeps the rule that any queued file answer serves any file dialog.

Cancelling a save has a related problem. An empty path means cancelled, yet queueing an empty path together with a filter changes `*selectedFilter` today, because only the size of the list is checked. A caller that remembers the last type would then remember one from a dialog the user dismissed. The new condition also requires a non-empty path. It covers the real dialog too, where `chosen` starts as the caller's filter and most likely still holds it after a cancel, so nothing should change there.

The other file functions follow mechanically. `openFileName`, the shorter `saveFileName` and `existingDirectory` wrap the one path they get from Qt and read `paths.value(0)`, so an empty list still gives an empty string. A list of several paths queued for one of them still yields its first path, and a filter queued with a path is ignored where the dialog has no way to report it.

Message boxes have the same kind of mismatch on the refusal side. The present expression returns Cancel when offered, else No, else Ok, and the last step does not check that Ok is there. A box offering only Close is told that Ok was clicked, and so is one offering Retry and Abort. A caller that compares against the buttons it passed falls into a branch that a user cannot reach.

`refusedButton` fixes that by testing every candidate. Cancel and No keep their places at the front, so Yes and No together still give No, and Ok alone still gives Ok. Abort, Close and `NoToAll` come next, ahead of Ok, because test mode is meant to cancel and those buttons decline. This does change Ok paired with any of them deliberately: a box with Ok and Close now gives Close, where it gave Ok before. Retry with Abort gives Abort.

Some sets have nothing that declines, such as Save with Discard. Neither choice is really a cancel, but the result must still be a button of the box, so I take the first one in the order of Qt's enum values, which is Save for this pair. Returning `NoButton` would be more neutral, but a user cannot click it either. Ok remains the result when no buttons are passed at all, since Qt supplies an Ok button for such a box. A button that a test queues explicitly is still returned unchecked. Existing tests may queue a Yes that an Ok-only box consumes, and that is the test's own choice rather than a guess made here.

The last mismatch is in `exec`. When a handler answers, its value is stored with `setResult`, so `result()` agrees with the return value. When the dialog is refused, `Rejected` is returned but nothing is stored. If the same dialog object was accepted before, `exec` returns 0 while `result()` still says 1. Storing `Rejected` before returning makes both paths agree. A fresh dialog is unaffected, because its result is already 0.

None of this alters a public signature, so the existing callers and tests compile as they are. `FolderChooser` compares the value returned by `exec` with `Accepted`, and that value does not change. The folder question passes no buttons of its own, so it gets the default Yes and No and is still refused with No. Tests that queue one file name through `queueFileNames` still get that one path. One thing that could notice is a test that passes a filter as the second entry of `queueFileNames`. That would be a misuse of the list function, but it is worth a quick search.

Tests should pin each mismatch by value. A path queued with a type must give `openFileNames` exactly one entry, and a two-path list must leave the filter passed to `saveFileName` untouched. A path with a type must still update that filter, while an empty path with a type must not. For boxes, I would check Close alone, Retry with Abort, Ok with Close, and Save with Discard, next to the existing outcomes for Yes with No and for Ok alone. For `exec`, one dialog should be accepted through a handler and then run again with nothing queued, and `result()` should be `Rejected`.

@@ -1,6 +1,6 @@
 /*
  * Routes every message box, file dialog and custom dialog through one process-wide State. State
- * holds a first-in, first-out queue of answers (a button, a list of paths or a dialog handler),
+ * holds a first-in, first-out queue of answers (a button, a file dialog's choice or a handler),
  * the test-mode flag, the count of unanswered dialogs and the recorded texts. Each call first
  * takes the head of the queue if it is the kind it needs. If not, the call is refused in test
  * mode, which gives a cancel-like result and records it, or the real Qt dialog runs. Tests queue
@@ -12,13 +12,22 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <deque>
+#include <optional>
 #include <variant>
 
 namespace kestrum::ui::Dialogs {
 
 namespace {
 
-using Answer = std::variant<Button, QStringList, std::function<int(QDialog &)>>;
+// What a file or directory dialog gives back. The filter is kept apart from the paths, so that
+// neither can be taken for the other whichever file dialog uses the answer.
+struct FileChoice
+{
+    QStringList paths;                     // empty, or one empty path, when cancelled
+    std::optional<QString> selectedFilter; // unset when the answer names no filter
+};
+
+using Answer = std::variant<Button, FileChoice, std::function<int(QDialog &)>>;
 
 struct State
 {
@@ -61,6 +70,28 @@
     return true;
 }
 
+// The button that stands for refusing a box. It is one of BUTTONS, so the caller never gets an
+// answer that a user could not have clicked.
+Button refusedButton(Buttons buttons)
+{
+    // The buttons that decline come first: Yes|No gives No, Ok|Close gives Close, and Ok alone
+    // gives Ok.
+    for (const Button candidate : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort,
+                                   QMessageBox::Close, QMessageBox::NoToAll, QMessageBox::Ok}) {
+        if (buttons.testFlag(candidate))
+            return candidate;
+    }
+    // Nothing declines, as in Save|Discard: take the first one offered, in the order of Qt's
+    // enum values. Each standard button is a single bit.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        const Button candidate = static_cast<Button>(bit);
+        if (buttons.testFlag(candidate))
+            return candidate;
+    }
+    // Qt gives a box without any buttons an Ok button.
+    return QMessageBox::Ok;
+}
+
 Button box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
            Buttons buttons, Button defaultButton)
 {
@@ -70,12 +101,8 @@
     Button answer = QMessageBox::NoButton;
     if (takeAnswer(&answer))
         return answer;
-    // The refusal picks Cancel when it is offered, else No, else Ok: Yes|No gives No, and Ok alone
-    // gives Ok.
     if (refuseUnanswered(title + QLatin1Char(' ') + text))
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-             : buttons.testFlag(QMessageBox::No)     ? QMessageBox::No
-                                                     : QMessageBox::Ok;
+        return refusedButton(buttons);
     QMessageBox mb(icon, title, text, buttons, parent);
     mb.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
@@ -84,13 +111,13 @@
     return static_cast<Button>(mb.exec());
 }
 
-// A queued path list is returned as it is. A refusal returns an empty list, so the single-path
-// callers get an empty string and read it as cancelled.
-QStringList fileAnswer(const QString &what, const std::function<QStringList()> &ask)
-{
-    QStringList paths;
-    if (takeAnswer(&paths))
-        return paths;
+// A queued choice is returned as it is. A refusal returns one without paths or filter, so the
+// single-path callers get an empty string and read it as cancelled.
+FileChoice fileAnswer(const QString &what, const std::function<FileChoice()> &ask)
+{
+    FileChoice choice;
+    if (takeAnswer(&choice))
+        return choice;
     if (refuseUnanswered(what))
         return {};
     return ask();
@@ -121,15 +148,15 @@
 QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     return fileAnswer(caption, [&] {
-        return QStringList{QFileDialog::getOpenFileName(parent, caption, dir, filter)};
-    }).value(0);
+        return FileChoice{QStringList{QFileDialog::getOpenFileName(parent, caption, dir, filter)}, {}};
+    }).paths.value(0);
 }
 
 QStringList openFileNames(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     QStringList paths = fileAnswer(caption, [&] {
-        return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
-    });
+        return FileChoice{QFileDialog::getOpenFileNames(parent, caption, dir, filter), {}};
+    }).paths;
     // Empty entries are dropped, so queueFileName("") acts as a cancel and returns an empty list.
     paths.removeAll(QString());
     return paths;
@@ -139,33 +166,36 @@
 {
     // Overwriting is asked by the commands themselves, in the program's own words.
     return fileAnswer(caption, [&] {
-        return QStringList{QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                                        QFileDialog::DontConfirmOverwrite)};
-    }).value(0);
+        const QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        return FileChoice{QStringList{path}, {}};
+    }).paths.value(0);
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                      QString *selectedFilter)
 {
-    const QStringList answer = fileAnswer(caption, [&] {
-        // The dialog opens on the caller's current filter and reports the filter chosen in the
-        // second element.
+    const FileChoice answer = fileAnswer(caption, [&] {
+        // The dialog opens on the caller's current filter and reports the filter chosen next to
+        // the path.
         QString chosen = selectedFilter ? *selectedFilter : QString();
         const QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter, &chosen,
                                                           QFileDialog::DontConfirmOverwrite);
-        return QStringList{path, chosen};
+        return FileChoice{QStringList{path}, chosen};
     });
-    // An answer queued with only a path has one element, so selectedFilter stays as it was.
-    if (selectedFilter && answer.size() > 1)
-        *selectedFilter = answer.at(1);
-    return answer.value(0);
+    const QString path = answer.paths.value(0);
+    // selectedFilter stays as it was when the answer names no filter, however many paths it has,
+    // and when the dialog was cancelled.
+    if (selectedFilter && answer.selectedFilter && !path.isEmpty())
+        *selectedFilter = *answer.selectedFilter;
+    return path;
 }
 
 QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
     return fileAnswer(caption, [&] {
-        return QStringList{QFileDialog::getExistingDirectory(parent, caption, dir)};
-    }).value(0);
+        return FileChoice{QStringList{QFileDialog::getExistingDirectory(parent, caption, dir)}, {}};
+    }).paths.value(0);
 }
 
 int exec(QDialog &dialog)
@@ -180,8 +210,11 @@
     }
     // The dialog's objectName is what gets recorded, so dialogs without one cannot be told apart
     // in the record.
-    if (refuseUnanswered(dialog.objectName()))
+    if (refuseUnanswered(dialog.objectName())) {
+        // A dialog that was accepted on an earlier run must not keep that result.
+        dialog.setResult(QDialog::Rejected);
         return QDialog::Rejected;
+    }
     return dialog.exec();
 }
 
@@ -208,12 +241,12 @@
 
 // Each queue function appends at the back, so answers are used in the order they were queued.
 void queueAnswer(Button button) { state().queue.emplace_back(button); }
-void queueFileName(const QString &path) { state().queue.emplace_back(QStringList{path}); }
+void queueFileName(const QString &path) { queueFileNames(QStringList{path}); }
 void queueFileName(const QString &path, const QString &selectedFilter)
 {
-    state().queue.emplace_back(QStringList{path, selectedFilter});
-}
-void queueFileNames(const QStringList &paths) { state().queue.emplace_back(paths); }
+    state().queue.emplace_back(FileChoice{QStringList{path}, selectedFilter});
+}
+void queueFileNames(const QStringList &paths) { state().queue.emplace_back(FileChoice{paths, {}}); }
 void queueDialog(std::function<int(QDialog &)> handler) { state().queue.emplace_back(std::move(handler)); }
 void setTestMode(bool on) { state().testMode = on; }
 
